The crowded-folder benchmark loads the small song only by the exact name it was saved under. Paths inside the program are matched without regard to letter case, so a song saved as `Song.all` can also be asked for as `SONG.ALL`. That look-up cannot be answered by an exact name, so it is the one most exposed to the size of the folder, and nothing here measures it. Please measure loading the song through such a path, and finding the path without the load, in both the crowded and the empty folder. The existing measurements should keep their names and meaning.

`load_in` copies `folder.song` into `song_file_path`, saves the song there, and then copies the same `folder.song` again before every timed `load_song(true)`. The name asked for is therefore always the name on disk, letter for letter. Both load benchmarks, `BM_LoadCrowded` and `BM_LoadEmpty`, go through this function, so they only ever time the look-up that succeeds at the first attempt.

The path layer promises more than that. Each component is looked up exactly first, and only when no such name exists is the folder scanned for a name that is equal without regard to case. The scan is the part whose cost can grow with the number of files. A benchmark about crowded folders that leaves out the scan on loading misses the case where the crowd matters most. Saves already touch names that do not exist yet, as the opening comment says, but those look-ups end without a match, whereas this one has to find the song.

The input I need is the same path with the last component in another letter case. `Folder` already builds the Windows path in its constructor, so the second spelling belongs next to it as `song_other_case`. I derive it from `song` instead of spelling a second name, so the two cannot drift apart if the song's name changes. For the letters I use `plat::fs::ansi_upper`, because Windows paths here are CP1252 and that function is the path unit's own notion of upper case.

Only the file name should change. If I raised the whole path, every folder above the song would also need a case-insensitive match, and the host's temporary folder holds whatever happens to be there. The result would then depend on unrelated folders. Starting after the last backslash keeps the difference inside the folder whose size the benchmark controls.

For example, take a song path of `C:\tmp\bench\Song.all`. Its last backslash is at index 12, so the loop runs over indices 13 to 20 and gives `C:\tmp\bench\SONG.ALL`. At present the timed loop of `load_in` receives `C:\tmp\bench\Song.all`, which exists as written. With the other spelling it receives `C:\tmp\bench\SONG.ALL`, which on a case-sensitive host has to be matched to `Song.all`. If `host_to_windows` gives no path, `song` is empty, `rfind` answers `npos`, adding one wraps to 0, and the loop over an empty string does nothing. The existing check on `folder.song.empty()` then still reports the failure.

The save before the loop must keep using `folder.song`. If the song were saved under the upper-case name, the file might exist under exactly that name and the load would be an exact match again, which would defeat the purpose. So the setup always writes `Song.all`, and only the path used in the timed loop varies. That makes the path a parameter of `load_in`, and the existing benchmarks pass `crowded().song` and `empty().song`, which is what they time today.

A load also reads and applies the song, so part of its time has nothing to do with the folder. I therefore also want the look-up alone, through `plat::fs::resolve_path`, which is already declared by the included path header. Its answer has an `exists` field, and the loop has to check both that there is an answer and that the file exists. Otherwise a failed match would be timed as if it were a quick success.

Both functions need the song on disk first, so the setup moves into `put_song_in`. The `static Song` moves with it. This matters because constructing a `Song` calls `init_block_manager` and `new_arrangement(0)`, and a separate static in the look-up function would run that initialisation once more in the middle of the program. With the shared helper, the load and look-up benchmarks use one instance, just as the two load benchmarks do now. An error reported in the helper still keeps the timed loop from running, because the benchmark library ends the loop at once for a state that has been skipped with an error.

I am leaving out saves through the other spelling. Whether the final rename keeps the old spelling of the file or takes the new one would have to be checked first, and if it takes the new one, only the first iteration would measure a case-insensitive match. On a host whose file system ignores letter case, the exact look-up probably succeeds at once for the upper-case name too. The new figures are still valid there but say little about the scan, so the opening comment should mention that condition.

The checks inside the loops are what pin the behaviour down: a load by the other spelling must answer 1, and the look-up must report that the song exists. The useful reading is then the crowded figure against the empty one within each new pair. The four existing benchmark names stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,10 @@
 // A small song (one arrangement with one track) saved with save_song and loaded with
 // load_song in a folder that holds 10,000 other files, against the same in an empty folder.
 // A save writes a temporary file and renames it over the song, so it looks up names that do
-// not exist yet; each such look-up once listed the whole folder. Both folders live in the
-// host's temporary folder and go when the program ends.
+// not exist yet; each such look-up once listed the whole folder. The song is also loaded,
+// and its path looked up alone, with the file name in upper case: on a host that tells
+// letter case apart no such name exists, and the look-up has to find the song without regard
+// to case. Both folders live in the host's temporary folder and go when the program ends.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +43,14 @@
                 std::fclose(f);
         }
         song = plat::fs::host_to_windows((host / "Song.all").string()).value_or("");
+        song_other_case = song;
+        for (std::size_t i = song.rfind('\\') + 1; i < song.size(); ++i)
+            song_other_case[i] = plat::fs::ansi_upper(song[i]);
     }
     ~Folder() { fs::remove_all(host); }
     fs::path host;
-    std::string song;  // the song's Windows path
+    std::string song;             // the song's Windows path
+    std::string song_other_case;  // the same path with the file name in upper case
 };
 
 struct Song {
@@ -81,16 +87,34 @@
     }
 }
 
-void load_in(benchmark::State& state, const Folder& folder)
+// Saves the song under its own name, for the benchmarks that read it.
+void put_song_in(benchmark::State& state, const Folder& folder)
 {
     static Song song;
     std::strcpy(song_file_path, folder.song.c_str());
     if (folder.song.empty() || save_song() != 1)
         state.SkipWithError("the song could not be saved");
+}
+
+// Loads the folder's song by the given path, one of the folder's two spellings of it.
+void load_in(benchmark::State& state, const Folder& folder, const std::string& path)
+{
+    put_song_in(state, folder);
     for (auto _ : state) {
-        std::strcpy(song_file_path, folder.song.c_str());
+        std::strcpy(song_file_path, path.c_str());
         if (load_song(true) != 1)
             state.SkipWithError("load_song failed");
+    }
+}
+
+// Only the look-up of the path, without the reading that a load adds to it.
+void look_up_in(benchmark::State& state, const Folder& folder, const std::string& path)
+{
+    put_song_in(state, folder);
+    for (auto _ : state) {
+        const auto found = plat::fs::resolve_path(path);
+        if (!found || !found->exists)
+            state.SkipWithError("the song was not found");
     }
 }
 
@@ -108,8 +132,12 @@
 
 void BM_SaveCrowded(benchmark::State& state) { save_in(state, crowded()); }
 void BM_SaveEmpty(benchmark::State& state) { save_in(state, empty()); }
-void BM_LoadCrowded(benchmark::State& state) { load_in(state, crowded()); }
-void BM_LoadEmpty(benchmark::State& state) { load_in(state, empty()); }
+void BM_LoadCrowded(benchmark::State& state) { load_in(state, crowded(), crowded().song); }
+void BM_LoadEmpty(benchmark::State& state) { load_in(state, empty(), empty().song); }
+void BM_LoadOtherCaseCrowded(benchmark::State& state) { load_in(state, crowded(), crowded().song_other_case); }
+void BM_LoadOtherCaseEmpty(benchmark::State& state) { load_in(state, empty(), empty().song_other_case); }
+void BM_LookUpOtherCaseCrowded(benchmark::State& state) { look_up_in(state, crowded(), crowded().song_other_case); }
+void BM_LookUpOtherCaseEmpty(benchmark::State& state) { look_up_in(state, empty(), empty().song_other_case); }
 
 }  // namespace
 
@@ -117,3 +145,15 @@
 BENCHMARK(BM_SaveEmpty)->Name("small_song_save/in_an_empty_folder")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCrowded)->Name("small_song_load/ours_in_10000_files")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadEmpty)->Name("small_song_load/in_an_empty_folder")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOtherCaseCrowded)
+    ->Name("small_song_load_other_case/ours_in_10000_files")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOtherCaseEmpty)
+    ->Name("small_song_load_other_case/in_an_empty_folder")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpOtherCaseCrowded)
+    ->Name("small_song_look_up_other_case/ours_in_10000_files")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpOtherCaseEmpty)
+    ->Name("small_song_look_up_other_case/in_an_empty_folder")
+    ->Unit(benchmark::kMicrosecond);
